When a long bus asks to stand vertically and finds no room that way or along the row, the validator reports only the problem with the cell to its right. Someone who wrote a vertical bus cannot tell why that cell matters. The message should say that neither direction has room and what is wrong with each of the two cells, so the layout can be corrected from that one line.

PlaceLong treats a vertical request as a preference. If the cell above the anchor is outside the grid or holds a bus, vertical is false and second becomes the cell to the right of the anchor. CheckInside and CheckFree then test only second, so a failure is reported as if the layout had asked for a horizontal bus. The reason for the fallback, which lies in up, never reaches the text.

Take a 5 x 7 grid with one vertical long bus, Items[0], at (4, 6). Today the only line is "Items[0].position: cell (5, 6) is outside the 5 x 7 grid", although nothing in the layout mentions column 5 and the bus was meant to extend upwards. The new line reads "Items[0].position: no room for a long bus at (4, 6), neither vertical nor horizontal: cell (4, 7) is outside the 5 x 7 grid and cell (5, 6) is outside the 5 x 7 grid". If short buses Items[0] at (2, 4) and Items[1] at (3, 3) block a vertical Items[2] at (2, 3), today's text mentions only Items[1]. The new text says that (2, 4) is taken by Items[0] and (3, 3) by Items[1].

A shorter message that only says neither direction fits would drop the owner that CheckFree names today, and that owner is what the author needs in order to move something. I therefore want the existing explanations inside the new sentence. The wording for an outside cell and for a taken cell currently sits inside CheckInside and CheckFree, which report it straight away. Calling them for both cells would give two separate problems for one bus. Moving the wording into Refusal lets both checks and the new message share it, and the texts that CheckInside and CheckFree report stay as they are. Refusal tests the bounds before it asks for the owner, because the grid must not be read outside its bounds.

The combined message is limited to a vertical request that has fallen back and whose second cell is also unusable. A horizontal request still goes through CheckInside and CheckFree and keeps its present line. A fallback that finds room still marks both cells and reports nothing. A refused bus still marks neither cell, because the new branch returns before the Mark calls, and it still yields exactly one position problem. Refusal(up) is always accurate in that branch, since a vertical request falls back only when up is outside or holds a bus.

Tests should pin the corner case and the case with two blocking buses, both with their full text, and also a horizontal bus at the right edge with its unchanged line. The existing tests compare the returned problems exactly, so I still have to check whether one of them expects the old line for a vertical bus with no room in either direction.

@@ -105,13 +105,20 @@
         problems.push_back(field + ": " + text);
     }
 
+    // Why nothing can be placed on the cell, which must be outside the grid or already taken.
+    std::string Refusal(glm::ivec2 cell) const {
+        if (!grid.Inside(cell)) {
+            return fmt::format("cell {} is outside the {} x {} grid", Text(cell), grid.width, grid.height);
+        }
+        return fmt::format("cell {} is already taken by {}", Text(cell), grid.Owner(cell));
+    }
+
     // True when the cell is inside the grid; reports it otherwise.
     bool CheckInside(glm::ivec2 cell, const std::string& field) {
         if (grid.Inside(cell)) {
             return true;
         }
-        Problem(field,
-                fmt::format("cell {} is outside the {} x {} grid", Text(cell), grid.width, grid.height));
+        Problem(field, Refusal(cell));
         return false;
     }
 
@@ -120,7 +127,7 @@
         if (grid.Type(cell) == TileType::Empty) {
             return true;
         }
-        Problem(field, fmt::format("cell {} is already taken by {}", Text(cell), grid.Owner(cell)));
+        Problem(field, Refusal(cell));
         return false;
     }
 
@@ -175,6 +182,15 @@
             direction == BusDirection::Vertical && grid.Inside(up) && grid.Type(up) != TileType::Bus;
         glm::ivec2 second = vertical ? up : anchor + glm::ivec2(1, 0);
         std::string field = record + ".position";
+        // The layout asked for a vertical bus, so a complaint about the cell to the right alone would
+        // puzzle its author: when the fallback has no room either, one problem explains both cells.
+        bool fellBack = direction == BusDirection::Vertical && !vertical;
+        if (fellBack && !(grid.Inside(second) && grid.Type(second) == TileType::Empty)) {
+            Problem(field,
+                    fmt::format("no room for a long bus at {}, neither vertical nor horizontal: {} and {}",
+                                Text(anchor), Refusal(up), Refusal(second)));
+            return;
+        }
         if (CheckInside(second, field) && CheckFree(second, field)) {
             // Both cells are marked together, after the second has passed; a refused bus leaves
             // its anchor free for later records.
